When the service answers the live scores page with no matches, the page says nothing about it. If that is the first answer, the user sees an empty page. If matches were shown before, the cards go and an unexplained gap stays under the competition's name. Neither can be told from a page that is broken or still loading.

The page should say in Persian, where the cards would be, that there is no match to show. The message should look like the page's other messages, stay through further empty answers, and go when an answer brings matches. The title should behave as it does now.

In answered(), an answer without records ends at the check on _records.empty(), which returns before the title is touched. That return is right as far as it goes, because there is no last record to take a competition from. But it is also all the page does for an empty answer, so nothing is written anywhere. The page asks every minute, so an empty answer is an ordinary event here: the last match of a group drops out of the answer, or the user opens the page before there are any matches.

The message has to come from answered(), since this is where the page learns what the answer holds, before any rows are made. The obvious shortcut is to write into error_txt, but that field belongs to the connection message, and Page ties its own behaviour to it: a tap on it can ask again, and the base class decides when its text changes. Two meanings in one field would overwrite each other. The title bar is no better, because _idGroup carries the competition's name over between answers, and a message there would replace a name that is still correct. So I give the message a text field of its own.

That field needs no new member. The display list already owns its children and finds them by name, so the page can add a field called noMatches_txt and look it up on the next answer. If the lookup finds nothing, an empty answer adds the field. If it finds the field, the page leaves it alone, so a second empty answer neither stacks another one on top nor converts the text again. An answer with records removes it through disposeChild, which destroys it at the end of the frame and is therefore safe inside the dispatch that delivers the answer.

For the look, I copy the format, the background and the box height from error_txt, so that the font and colour suit converted Persian text without my choosing new values. Only the alignment is set to centre. For the place, I read the default ListBox::Layout, which this page uses because its constructor passes no layout of its own. That puts the field at x 70 and y 287 with a width of 500, where the first card would start. The text goes through setFarsiText like the page's other texts.

Take a first answer with zero records. Today _statuses is empty, the function returns, and no title or text appears. With the change there is still no title, but noMatches_txt stands at (70, 287) with the message. Now take three matches of a known competition, then an empty answer, then two matches. Today the second answer leaves only the competition's name. With the change the name stays and the message appears under it, and the third answer takes the message away before the title is set again.

One case is less tidy. If a minute refresh fails after an empty answer, the connection message appears while the "no match" message is still there, because answered() does not run for a fault. I think that is acceptable: the message still describes the last answer that arrived, just as cards would. Where error_txt sits in the page's symbol still has to be checked, in case the two overlap. The list's box is probably added after the message and so drawn above it, which does no harm as long as the box's symbol paints no background.

A test should send an empty first answer and find one noMatches_txt with text in it and no title shown. It should then send a second empty answer and still find exactly one such child, and after an answer with matches find none. Another should go from matches to an empty answer and check that the competition's name is unchanged. The handling of unknown status and competition codes is not affected, because the status loop runs before the new branch and the competition lookup is still reached only when there are records.

@@ -1,12 +1,44 @@
 #include "scores/ScoreLive.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "assets/ClassNames.h"
 #include "pages/Cells.h"
 #include "pages/Context.h"
+#include "platform/TextField.h"
 #include "service/Fields.h"
 #include "service/Operations.h"
 
 namespace tandemlark {
+
+namespace {
+
+// What the page says in the cards' place when an answer has no match, and
+// the name of the field that says it.
+constexpr const char* kNoMatches = "مسابقه ای برای نمایش وجود ندارد";
+constexpr const char* kNoMatchesField = "noMatches_txt";
+
+// Adds that field to the page, where the first card would be (the page's list
+// has the default layout), with the look of the page's message field.
+void addNoMatches(platform::DisplayObjectContainer& page, const platform::TextField& look,
+                  std::u16string text) {
+    const pages::ListBox::Layout list{};
+    auto note = std::make_unique<platform::TextField>(page.context(), list.windowWidth,
+                                                      look.boxHeight());
+    note->setName(kNoMatchesField);
+    note->setX(list.x);
+    note->setY(list.y);
+    platform::TextFormat format = look.format();
+    format.align = platform::TextAlign::Center;
+    note->setFormat(format);
+    note->setBackground(look.background());
+    note->setText(std::move(text));
+    page.addChild(std::move(note));
+}
+
+}  // namespace
 
 ScoreLive::ScoreLive(pages::Context& context)
     : ListPage(context, assets::cls::ScoreLive, pages::kTitleStyle,
@@ -24,7 +56,14 @@
             _statusGame = std::string(*status);
         _statuses.push_back(_statusGame);
     }
-    if (_records.empty()) return;
+    // An answer without matches says so and keeps the title; the message stays
+    // until an answer has some.
+    platform::DisplayObject* note = getChildByName(kNoMatchesField);
+    if (_records.empty()) {
+        if (!note) addNoMatches(*this, *error_txt, setFarsiText(kNoMatches));
+        return;
+    }
+    if (note) disposeChild(*note);
     // The competition is named by the last record; an unknown code keeps the
     // title.
     if (const auto name = service::competitionText(_records.back().text(f::COMPETITION)))
